Header and footer band sheets print their merged cells as if nothing were merged. A number sits in the first column of its span, text is centred in the span's first row, and backgrounds and pictures stop at the first cell. Rows that a merged cell covers below the last used row get no space.

Merged cells in a band should print once, over their whole area, with the first cell's content, as they do in the sheet body. Content in covered cells then no longer prints, and a band may become taller. Long text may still run on to the right, and bands without merged cells must print as before.

The band loop in drawBand visits every column and row up to lastCol and lastRow and takes w from the single column and h from the single row. It never asks the sheet for a span. The number branch passes Box{cx, y, w, h} to drawText, so a number in a merged cell is aligned inside the first column only. The cells under the span are visited as ordinary cells too. The fill and picture calls in the same loop probably use the same w and h, so they stop at the first cell as well.

There is a second half to the problem in bandRange. It raises lastRow and lastCol to the position of the used cell itself. If the only content is in row 1 and that cell is merged over rows 1 and 2, lastRow stays 1, and row 2 is not part of the band. The band's height is probably summed from lastRow, so drawing a taller box without touching bandRange would run the merged cell into whatever follows the band. Both parts have to change together.

In bandRange I extend the range to the end of the span whenever a used cell lies in one. Sheet::addSpan rejects a span outside the sheet, so the end of a span is a valid row and column. For drawing I want one helper, bandCellSize, that returns the size of a cell, or false when the cell is covered by a span that starts elsewhere. If the loop keeps the names w and h for that result, the calls in its body need no rewriting. The loop must then advance by the plain column width and row height, because the next column starts after one column and not after the whole span.

I could instead send band cells through the routine that draws body cells. That would bring its other rules into the bands, and a band has its own behaviour: texts go through variable substitution and may run on towards the band's edge. I keep that run-on for merged cells too. A title merged over slightly too few columns prints whole today, and cutting it with an ellipsis would be a loss nobody asks for. Only its vertical placement changes, since its box now has the height of the span.

An empty merged cell needs care. It does not count as used, so it can reach past lastRow or lastCol, for example when it only carries a back colour. I limit its size to the used range, so its fill stays within the rows and columns the band already draws. When the merged cell has content, bandRange has already included its end and the limit has no effect.

Take a number such as 2024 merged over columns 1 to 3, each 12 characters of 7 pixels, so 84 pixels wide. Today its box is 84 pixels wide and the number is right-aligned at the end of column 1. With the span counted, the box is 252 pixels wide and the number lands at the end of column 3. For height, take rows of 18 pixels and a text in row 1 merged over rows 1 and 2, with nothing else in the band. Today the range ends at row 1 and h is 18; afterwards it ends at row 2 and h is 36.

A cell outside any span gets the same numbers as before: bandCellSize adds one rounded column width and one row height to zero, and bandRange falls back to r and c. An existing check expects bandPixels of a header with two rows and a logo to be the larger of two row heights and 30, plus 6. That should hold as long as its header sheet has no merged cells.

A test should pin bandPixels for a one-row text merged over two rows, which must now include both row heights. A rendered page can show that the back colour fills the whole span and that text stored in a covered cell does not appear. A third case with an empty coloured span reaching below the last used row should show that the band height stays unchanged.

@@ -300,10 +300,36 @@
       CellType t;
       const bool picture = s.getCellType(c, r, t) && t.kind == CellKind::Picture && t.picture.kind != PictureRef::Kind::None;
       if (s.hasContent(c, r) || picture) {
-        lastRow = std::max(lastRow, r);
-        lastCol = std::max(lastCol, c);
+        // A used cell in a span counts with the whole span, so the band has room for all of it.
+        Span sp;
+        const bool merged = s.spanAt(c, r, sp);
+        lastRow = std::max(lastRow, merged ? sp.row + sp.rows - 1 : r);
+        lastCol = std::max(lastCol, merged ? sp.col + sp.cols - 1 : c);
       }
     }
+}
+
+// Column widths are in characters of the default font, rounded to whole pixels. For example, 12
+// characters of 7 pixels give 84.
+double bandColumnPixels(const Sheet& s, int col) {
+  return static_cast<double>(std::lround(s.columnWidth(col) * characterPixels(s.defaultFont())));
+}
+
+// The size in pixels of the band cell at (col, row); the first cell of a span takes the whole span.
+// False for the other cells of a span, which are not drawn.
+bool bandCellSize(const Sheet& s, int col, int row, int lastCol, int lastRow, double& w, double& h) {
+  int c1 = col, r1 = row;
+  Span sp;
+  if (s.spanAt(col, row, sp)) {
+    if (col != sp.col || row != sp.row) return false;
+    // An empty span may reach past the used range; it is cut there so it stays inside the band.
+    c1 = std::min(sp.col + sp.cols - 1, lastCol);
+    r1 = std::min(sp.row + sp.rows - 1, lastRow);
+  }
+  w = h = 0;
+  for (int c = col; c <= c1; ++c) w += bandColumnPixels(s, c);
+  for (int r = row; r <= r1; ++r) h += s.rowHeight(r);
+  return true;
 }
 
 std::optional<ui::Image> logoOf(const PrintBand& band) {
@@ -354,15 +380,17 @@
   const Sheet& s = *band.sheet;
   int lastCol = 0, lastRow = 0;
   bandRange(s, lastCol, lastRow);
-  // Column widths are in characters of the default font, rounded to whole pixels. For example, 12
-  // characters of 7 pixels give 84.
-  const double charPx = characterPixels(s.defaultFont());
   double y = top;
   for (int r = 1; r <= lastRow; ++r) {
     double cx = x;
-    const double h = s.rowHeight(r);
     for (int c = 1; c <= lastCol; ++c) {
-      const double w = std::lround(s.columnWidth(c) * charPx);
+      const double columnW = bandColumnPixels(s, c);
+      // `w` and `h` cover the whole span of a merged cell; the cells under it are passed over.
+      double w = 0, h = 0;
+      if (!bandCellSize(s, c, r, lastCol, lastRow, w, h)) {
+        cx += columnW;
+        continue;
+      }
       std::wstring text;
       s.getText(c, r, kViewValue, text);
       // Each cell is substituted separately; `vars` already includes Page and Pages.
@@ -379,9 +407,9 @@
       // Texts may run on over the empty cells to their right, up to the band's edge.
       drawText(cr, text, s.font(c, r), number ? Box{cx, y, w, h} : cell, number ? Align::Right : Align::Left,
                colors ? resolveColor(s.foreColor(c, r)) : kBlack, number);
-      cx += w;
-    }
-    y += h;
+      cx += columnW;
+    }
+    y += s.rowHeight(r);
   }
   (void)page;
   (void)pages;
